When a test on the simulated module fails, the output says too little about why. A driver library that loads but has no TqxSimControl crashes the run without a word, and any other missing entry point goes unnoticed until something calls it. The module's own report lines are silenced, so a failed expectation shows nothing of what the module did. We want a failed load and each missing entry point reported by name as a test failure. We also want a failed test to print the module's write count, its recent report lines and its protocol errors. Passing tests should stay quiet.

The weak spot in the binding is the last initialiser of SimulatedDriver. Bound returns a null function pointer when FindSymbol finds nothing, and the TqxSimControl line calls that result at once through the trailing parentheses. If the library loads but lacks the symbol, the process calls a null pointer inside the static initialiser, so the check on driver.control is never reached. The real driver library found ahead of the simulated one would probably do exactly this, because TqxSimControl is the simulated module's side door.

The one message that exists is also tied to the wrong condition. It says the library is not on the search path whenever control is null, although control is also null if TqxSimControl itself returns null. The code knows the load result at the IsLoaded check, so that is where the load failure should be recorded. The later check should only say that there is no control object and that no test can run. The abort has to stay, because every fixture dereferences control.

For the other entry points, Bound is the natural place to report, since it has both the symbol's name and the result. I add a non-fatal failure there and still return null, so one run names every missing symbol. Aborting on the first null would hide the rest. This makes the binding stricter for FT_OpenEx and FT_ListDevices, which are bound but never called: today their absence passes silently, and now it fails a test. That is reasonable, because both the real library and the simulated module are declared to export them. The driver is a function-local static, so these failures land once, on whichever test binds the library first.

Take a libftd2xx.so that has all the FT_ names but no TqxSimControl. Under the present lines, Bound yields null, the null is called, and the run dies with no explanation. Under the new lines, the output reads "libftd2xx.so does not export TqxSimControl", followed by "no control object from libftd2xx.so, so no test can run", and then the process aborts deliberately. If the file is missing altogether, the first message is instead that it could not be loaded from the library search path.

The second gap is in tests that run and then fail. The fixture silences the module's stderr, which is right for passing tests, but a failure then loses the trail. Tests write EXPECT_TRUE(SaidLine("sim: P10 output high")), and when that line is absent the framework can only print that the value was false. With the account in TearDown, the same failure is followed by the number of writes the module counted, the report lines it did produce, and any protocol error with its write number, offset and byte.

I considered printing from SaidLine whenever it finds no match. That would be wrong for any test that expects a line to be absent, since such a test would print on success. Turning the module's stderr back on would make every passing test noisy. TearDown with HasFailure() avoids both, and it also covers failed driver calls and a set-up that stops early, because the framework still runs TearDown after a fatal failure in SetUp.

The account comes before the close in TearDown, so it ends where the test body ended and includes nothing the close may report. It reads only through SimControl, whose calls are thread-safe and do not need an open handle, so an unplugged or closed module is no obstacle. The protocol error's byte is a std::uint8_t, which a stream would print as a character, so I cast it to int and print it in hexadecimal, then restore decimal. I leave the lists uncut: an older report line may be the one that matters, and protocol errors are already limited to the most recent few hundred.

No existing expectation changes, and the fixture's interface stays as it is. The failure paths are awkward to cover from within the same programme, because a missing symbol needs a different library file and the account needs a failing test. A check by hand would be to expect a report line that the module never says and confirm that the account follows the failure, while a passing test prints none of it.

@@ -3,11 +3,14 @@
  * that holds its entry points and its side-door control object. The fixture makes every call
  * through it. SetUp resets the module and silences its stderr, then opens device 0 before setting
  * the time-outs and the bit mode, which both need the open handle. Send, Receive and QueuedBytes
- * wrap single driver calls with assertions.
+ * wrap single driver calls with assertions. TearDown prints the module's report lines and protocol
+ * errors when the test has failed.
  */
 #include "ModuleAtTheBus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "device/LibraryHandle.h"
 
@@ -15,8 +18,26 @@
 
 template <typename Function>
 Function Bound(const LibraryHandle& library, const char* name) {
-  // A symbol that is not found comes back as a null function pointer.
-  return reinterpret_cast<Function>(library.FindSymbol(name));
+  // A symbol that is not found is reported by name and comes back as a null function pointer.
+  void* const symbol = library.FindSymbol(name);
+  if (symbol == nullptr) ADD_FAILURE() << kDriverLibraryName << " does not export " << name;
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Prints what the module recorded since power-on. Its own stderr is silenced during the tests, so
+// a failed test would otherwise show none of this.
+void PrintModuleAccount(const tqxsim::SimControl& sim) {
+  std::cerr << "The module counted " << sim.WriteCount() << " writes and reported:\n";
+  for (const std::string& message : sim.RecentMessages()) {
+    std::cerr << "  " << message << '\n';
+  }
+  std::cerr << "Protocol errors: " << sim.ProtocolErrorCount() << '\n';
+  for (const tqxsim::ProtocolError& error : sim.RecentProtocolErrors()) {
+    // The cast keeps the byte from being printed as a character.
+    std::cerr << "  write " << error.frameNumber << ", offset " << error.offset << ", byte 0x"
+              << std::hex << static_cast<int>(error.byte) << std::dec << ": " << error.what
+              << (error.byChip ? " (chip)" : " (serial engine)") << '\n';
+  }
 }
 
 }  // namespace
@@ -26,8 +47,13 @@
   // reuse the same pointers.
   static const SimulatedDriver driver = [] {
     const LibraryHandle library = LibraryHandle::Load(kDriverLibraryName);
-    // A failed load leaves every member null, so the control check below catches it.
-    if (!library.IsLoaded()) return SimulatedDriver{};
+    // A failed load leaves every member null, so the control check below ends the run.
+    if (!library.IsLoaded()) {
+      ADD_FAILURE() << kDriverLibraryName << " could not be loaded from the library search path";
+      return SimulatedDriver{};
+    }
+    // Only the simulated library has this one, so it may be missing from a library that loads.
+    const auto findControl = Bound<tqxsim::TqxSimControlFunction>(library, "TqxSimControl");
     return SimulatedDriver{
         Bound<FT_Write_t>(library, "FT_Write"),
         Bound<FT_Read_t>(library, "FT_Read"),
@@ -38,12 +64,13 @@
         Bound<FT_SetBitMode_t>(library, "FT_SetBitMode"),
         Bound<FT_SetTimeouts_t>(library, "FT_SetTimeouts"),
         Bound<FT_GetQueueStatus_t>(library, "FT_GetQueueStatus"),
-        Bound<tqxsim::TqxSimControlFunction>(library, "TqxSimControl")(),
+        findControl != nullptr ? findControl() : nullptr,
     };
   }();
-  // Aborts after recording why, because every fixture dereferences control.
+  // Aborts, because every fixture dereferences control. A failed load or a missing symbol has
+  // already been recorded above.
   if (driver.control == nullptr) {
-    ADD_FAILURE() << kDriverLibraryName << " is not on the library search path";
+    ADD_FAILURE() << "no control object from " << kDriverLibraryName << ", so no test can run";
     std::abort();
   }
   return driver;
@@ -58,6 +85,8 @@
 }
 
 void ModuleAtTheBus::TearDown() {
+  // Printed before the close below, so the account ends where the test body did.
+  if (HasFailure()) PrintModuleAccount(sim);
   // Some tests close the handle themselves or unplug the module, so the handle is closed here only
   // while it is still open.
   if (sim.IsOpen()) driver.close(handle);
